The outcome tests for the persistent task queue only fail tasks where back-off is both allowed on the queue and chosen for the task. The documented rule needs both, and otherwise asks for a wait of one polling interval, so a queue that ignored either switch would still pass them. Please cover failures where one or both switches are off. Please also cover where a task's choice comes from: given explicitly or taken from the process-wide default, for single tasks and for named batches, and still honoured after the default changes. Existing checks must stay as strict as they are.

The rule for a failed task has two inputs besides the retry count and the interval. Back-off applies when it is allowed on the queue and chosen for the task; otherwise the task waits one polling interval. The outcomes test fixes both inputs: it calls setBackoffAllowed(true) on the queue and sets task.retryWithBackoff to true, whatever the row says. So its table describes one of the four combinations.

That leaves a real hole. Suppose the worker looked only at the task's flag and forgot the queue's permission, or the other way round. The rows with delays of 9, 39 and 5119 seconds would all still pass, because in those rows both flags are true. The static retryDelay function takes a single backoff argument, so calling it directly cannot show how the two flags are combined before it is reached.

The smallest honest fix is to make both flags columns of the outcomes table. I call them allowed and chosen and place them after maximumRetries, so that the inputs stay together and kept and expectedDelaySeconds remain the expectations at the end of the row. Every existing row gets true for both, which is exactly what the test body sets today, so each of them keeps its meaning and its expected result.

The new rows use a retry count of 2, like the existing third-retry row. With an interval of 10 seconds, back-off gives 2^2 x 10 - 1 = 39 seconds, while the rule without back-off gives 10. I choose this count because a first failure would give 9 against 10, and a gap of one second is a poor place to tell two rules apart. Three rows cover back-off not allowed, not chosen, and neither.

Take the row where the task chooses back-off but the queue does not allow it, with the failure reported at time T and seen 30 ms later. The present body cannot express this case at all: it would allow back-off anyway, and the task would become due about 39 seconds after the report. With the new columns the accepted range is T + 10000 to T + 10030 ms. A queue that ignored the permission would store about T + 39000 and fail clearly.

The second question is how the choice gets onto the task. The outcomes test fills in a PersistentTask by hand, so it says nothing about the enqueue overload that takes an optional choice, nor about enqueueNamed. Both accept std::nullopt, and then the process-wide default applies. A batch is written on the worker thread, probably by different code from a single task, so I want the same cases for both routes.

I could push these routes into the outcomes table as well, but that table needs a starting retry count, and neither route accepts one. A separate test is clearer. Its table has the route, the default in force when queuing, the choice given (on, off or none) and the back-off flag the task has to be stored with. A loop over the two routes gives four rows for each: default on, default off, and an explicit choice against the default in either direction.

The explicit rows deliberately contradict the default. If the choice and the default agreed, a queue that ignored the argument would pass. With the default off and the choice on, the stored flag must be true, and with the default on and the choice off it must be false, so neither value can be right by accident.

After queuing, the test reads the task through tasks() and compares retryWithBackoff. For a batch this read matters for a second reason: enqueueNamed returns at once, and every other method sees the batch as queued, writing it first if necessary. So once tasks() has returned the entry, its flag is settled. The test then flips the process-wide default before it installs a handler. PersistentTask holds a plain bool, so a task already stored has to keep its choice, and the flip catches a retry that consults the default again.

The delay is checked there as well, since a correctly stored flag is of little use if the retry does not read it. Both routes start at a retry count of 0, so the expected delay is 9 seconds with back-off and 10 without. For a failure at T seen at T + 30 ms, the range is T + 9000 to T + 9030 in the first case and T + 10000 to T + 10030 in the second, and these do not overlap. Only if the check came a second or more after the report could a wrong 10 pass for a 9. That would weaken the delay check on a very slow machine without making it fail wrongly, and the comparison of the stored flag does not depend on timing.

Both tests now need the same calculation of the accepted range. Copying it would leave two versions of a subtle bound to keep in step, so I move it into a function called delayProblem beside the other helpers. It returns an empty string when the time lies in the range and otherwise the same text as today, with the value and both limits. I return text instead of calling QVERIFY2 inside the helper because QtTest's macros return only from the function they stand in, and a failure there would let the calling test carry on.

The bounds themselves do not change. The lower one is still the time taken before the report plus the delay, and the upper one is still the time of the check plus the delay, both inclusive. The comment that works through T and T + 30 ms moves with them, and the comparison of the payload in the outcomes test stays where it is.

Lifetimes need some care in the new test. Its handler writes a local atomic through a reference, so I declare reportedAt before the queue. Locals are destroyed in reverse order, which means the queue stops its worker while the atomic still exists. The handler reports directly instead of from another thread, since the outcomes test already covers that. Five retries keep the task stored after its single failure, and the next attempt is at least 9 seconds away, so the retry count should still be 1 when the test looks.

One comment has to follow. The init() function resets the process-wide default and says that one of the tests turns it on. With the new test that is no longer accurate, because several rows change the default and some leave it on. The reset itself already does what is needed, as it keeps tests independent of their order, so only the wording changes. Everything expected here comes from the queue's documented contract, so the queue itself should need no change.

@@ -126,6 +126,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+/// Empty when `stored` is due `delaySeconds` after a moment from reportedAt to seenAt (both in ms
+/// since epoch), otherwise the message for the failed check.
+QString delayProblem(const PersistentTask& stored, qint64 reportedAt, qint64 seenAt,
+                     int delaySeconds) {
+    const qint64 availableAt = stored.availableFrom.toMSecsSinceEpoch();
+    const qint64 delay = delaySeconds * 1000LL;
+    // For a report at T that is seen at T + 30 ms, a delay of 9 s allows times from T + 9000 to T
+    // + 9030 ms.
+    if (availableAt >= reportedAt + delay && availableAt <= seenAt + delay)
+        return {};
+    return QStringLiteral("%1 not in [%2, %3]")
+        .arg(availableAt)
+        .arg(reportedAt + delay)
+        .arg(seenAt + delay);
+}
+
 } // namespace
 
 class TestPersistentTaskQueue : public QObject {
@@ -137,6 +153,8 @@
     void runsTheLongestAvailableTaskFirstOneAtATime();
     void outcomes_data();
     void outcomes();
+    void backoffChoiceIsKeptWithTheTask_data();
+    void backoffChoiceIsKeptWithTheTask();
     void retryDelay_data();
     void retryDelay();
     void namesAreUniqueAndPayloadsKept();
@@ -163,7 +181,7 @@
 void TestPersistentTaskQueue::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // This default belongs to the process, not to a queue, and one of the tests turns it on.
+    // This default belongs to the process, not to a queue, and some of the tests change it.
     // Setting it here keeps the tests independent of their order.
     PersistentTaskQueue::setDefaultRetryWithBackoff(false);
 }
@@ -198,31 +216,40 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("retryCount");
     QTest::addColumn<int>("maximumRetries");
+    QTest::addColumn<bool>("allowed"); // back-off, on the queue
+    QTest::addColumn<bool>("chosen");  // back-off, for the task
     QTest::addColumn<bool>("kept");
     QTest::addColumn<int>("expectedDelaySeconds"); // for a kept task
     // Values of the outcomes are part of the contract: success 0, failure 1, abandon 2.
-    QTest::newRow("success") << 0 << 0 << 10 << false << 0;
-    QTest::newRow("abandon") << 2 << 0 << 10 << false << 0;
-    QTest::newRow("abandon with retries left") << 2 << 3 << 10 << false << 0;
-    QTest::newRow("failure, first retry") << 1 << 0 << 10 << true << 9;
-    QTest::newRow("failure, third retry") << 1 << 2 << 10 << true << 39;
+    QTest::newRow("success") << 0 << 0 << 10 << true << true << false << 0;
+    QTest::newRow("abandon") << 2 << 0 << 10 << true << true << false << 0;
+    QTest::newRow("abandon with retries left") << 2 << 3 << 10 << true << true << false << 0;
+    QTest::newRow("failure, first retry") << 1 << 0 << 10 << true << true << true << 9;
+    QTest::newRow("failure, third retry") << 1 << 2 << 10 << true << true << true << 39;
+    // Back-off needs both the queue and the task. With either missing, the third retry waits one
+    // interval instead of the 39 s above.
+    QTest::newRow("failure, not allowed") << 1 << 2 << 10 << false << true << true << 10;
+    QTest::newRow("failure, not chosen") << 1 << 2 << 10 << true << false << true << 10;
+    QTest::newRow("failure, neither") << 1 << 2 << 10 << false << false << true << 10;
     // With an interval of 10 s and 9 earlier retries the delay is 2^9 x 10 - 1 = 5119 s.
-    QTest::newRow("failure, last retry") << 1 << 9 << 10 << true << 5119;
+    QTest::newRow("failure, last retry") << 1 << 9 << 10 << true << true << true << 5119;
     // 10 retries out of 10 are spent, so this failure deletes the task. With 9 spent, as in the
     // row above, one more is granted.
-    QTest::newRow("failure, retries used up") << 1 << 10 << 10 << false << 0;
-    QTest::newRow("failure, no retries") << 1 << 0 << 0 << false << 0;
+    QTest::newRow("failure, retries used up") << 1 << 10 << 10 << true << true << false << 0;
+    QTest::newRow("failure, no retries") << 1 << 0 << 0 << true << true << false << 0;
 }
 
 void TestPersistentTaskQueue::outcomes() {
     QFETCH(int, outcome);
     QFETCH(int, retryCount);
     QFETCH(int, maximumRetries);
+    QFETCH(bool, allowed);
+    QFETCH(bool, chosen);
     QFETCH(bool, kept);
     QFETCH(int, expectedDelaySeconds);
 
     PersistentTaskQueue queue(path());
-    queue.setBackoffAllowed(true);
+    queue.setBackoffAllowed(allowed);
     // These 10 seconds are the interval from which the expected delays in the table are
     // calculated.
     queue.setPollingInterval(10);
@@ -230,7 +257,7 @@
     // Setting the count before queuing imitates a task that has already failed that many times.
     task.retryCount = retryCount;
     task.maximumRetries = maximumRetries;
-    task.retryWithBackoff = true;
+    task.retryWithBackoff = chosen;
     QVERIFY(queue.enqueue(task));
 
     // The outcome is reported from another thread, after the handler has returned.
@@ -261,16 +288,63 @@
     const qint64 seenAt = QDateTime::currentMSecsSinceEpoch();
     // Rescheduled, at the delay, from a moment between the report and this check.
     const PersistentTask stored = queue.tasks().first();
-    const qint64 availableAt = stored.availableFrom.toMSecsSinceEpoch();
-    const qint64 delay = expectedDelaySeconds * 1000LL;
-    // For a report at T that is seen at T + 30 ms, a delay of 9 s allows times from T + 9000 to T
-    // + 9030 ms.
-    QVERIFY2(availableAt >= reportedAt + delay && availableAt <= seenAt + delay,
-             qPrintable(QStringLiteral("%1 not in [%2, %3]")
-                            .arg(availableAt)
-                            .arg(reportedAt + delay)
-                            .arg(seenAt + delay)));
+    const QString problem = delayProblem(stored, reportedAt, seenAt, expectedDelaySeconds);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(stored.payload, task.payload);
+}
+
+void TestPersistentTaskQueue::backoffChoiceIsKeptWithTheTask_data() {
+    QTest::addColumn<bool>("batch");     // enqueueNamed() instead of enqueue()
+    QTest::addColumn<bool>("byDefault"); // the process-wide default when queuing
+    QTest::addColumn<int>("choice");     // 1 on, 0 off, -1 none given
+    QTest::addColumn<bool>("backoff");   // what the task has to be stored with
+    for (const bool batch : {false, true}) {
+        const char* route = batch ? "batch" : "single task";
+        QTest::addRow("%s, default on", route) << batch << true << -1 << true;
+        QTest::addRow("%s, default off", route) << batch << false << -1 << false;
+        QTest::addRow("%s, on against the default", route) << batch << false << 1 << true;
+        QTest::addRow("%s, off against the default", route) << batch << true << 0 << false;
+    }
+}
+
+void TestPersistentTaskQueue::backoffChoiceIsKeptWithTheTask() {
+    QFETCH(bool, batch);
+    QFETCH(bool, byDefault);
+    QFETCH(int, choice);
+    QFETCH(bool, backoff);
+
+    // Declared before the queue, so that it outlives the worker that writes it.
+    std::atomic<qint64> reportedAt{0};
+    PersistentTaskQueue queue(path());
+    queue.setBackoffAllowed(true);
+    queue.setPollingInterval(10);
+    PersistentTaskQueue::setDefaultRetryWithBackoff(byDefault);
+    std::optional<bool> given;
+    if (choice >= 0)
+        given = choice == 1;
+    if (batch) {
+        queue.enqueueNamed(
+            QStringList{QStringLiteral("t")}, [](const QString&) { return QJsonObject(); }, 5,
+            given);
+    } else {
+        QVERIFY(queue.enqueue(QStringLiteral("t"), {}, 5, given));
+    }
+    const auto tasks = queue.tasks();
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks[0].retryWithBackoff, backoff);
+
+    // The task is stored with its choice, so a later default must not reach its retry.
+    PersistentTaskQueue::setDefaultRetryWithBackoff(!byDefault);
+    queue.setExecutionHandler([&](const PersistentTask&, PersistentTaskQueue::Completion done) {
+        reportedAt = QDateTime::currentMSecsSinceEpoch();
+        done(TaskOutcome::Failure);
+    });
+    QTRY_VERIFY(!queue.tasks().isEmpty() && queue.tasks().first().retryCount == 1);
+    const qint64 seenAt = QDateTime::currentMSecsSinceEpoch();
+    // The first retry comes after 2^0 x 10 - 1 s with back-off, after the interval without.
+    const QString problem =
+        delayProblem(queue.tasks().first(), reportedAt, seenAt, backoff ? 9 : 10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPersistentTaskQueue::retryDelay_data() {
